When the values of a UTF-16 text are read and joined, the byte order mark of one value says nothing about the values behind it. If the first value has a big-endian mark and the next has none, the next one is read as little-endian and comes out as wrong characters. ID3v2.4 requires one byte order for all strings of a frame. A mark should therefore hold for the unmarked values that follow it in the same read, until another value has a mark of its own. Texts without a mark must read as they do today.

`Decode` walks over the zero-terminated values of a text and joins them with the delimiter. Each round takes one value with `TakePiece` and hands it to `Convert`, which gets the string to fill, the piece and the encoding number and nothing else. No result of one round reaches the next, apart from the position, the text collected so far and the flag that memory was reserved.

That is harmless for Latin-1 and UTF-8, but not for UTF-16. There `ConvertUTF16` passes `true` for the check of the mark and a byte order derived from the encoding number alone. `FromUTF16` can apply a mark it finds in the value it is given, but it cannot know about a mark in an earlier value. So an unmarked second value always falls back to the order of the encoding.

For `ID3V2_FRAME_TEXT_ENCODING_UTF16` that fallback is little-endian. A writer that puts a big-endian mark in front of the first value and leaves it out of the later ones gets its later values swapped. ID3v2.4.0-structure, section 4, says that all strings in the same frame have the same byte order, so the first mark is better evidence for the second value than a fixed default.

Take encoding 1 and the ten bytes FE FF 00 41 00 00 00 42 00 00. The first value is the four bytes FE FF 00 41, and the position moves to 6. The mark makes it "A". The second value is the two bytes 00 42, and the position moves to 10. Today that value is read as little-endian, which gives the single character U+4200, so the joined text is "A; " followed by U+4200. With the mark remembered, the same two bytes are read as big-endian, and the result is "A; B". The final position is 10 in both cases.

The opposite case exists for encoding 2. With the bytes FF FE 41 00 00 00 42 00, the existing comment says that the mark is looked for in the big-endian encoding as well, so the first value is read as "A". The second value 42 00 is then read as big-endian and becomes U+4200. Under the new rule it is read as little-endian and becomes "B". I want the same rule for both encodings, because a mark that is honoured in one value and forgotten in the next is equally wrong in either.

What is missing is state that lives as long as one walk over the values. The helpers are free functions, and the bytes, the position, the unit size and the encoding already travel through them as separate parameters. Adding a byte order as another in-out parameter to `Convert` and `ConvertUTF16` would work, but it would make those lists longer and let a caller pass an order that belongs to another text. I prefer one small reader class in the anonymous namespace that holds these values, with the helpers as its members.

Another option is to look at the first two bytes of the text in `Decode` and pass that order to every conversion. I decide against it because it ignores a mark that first appears in a later value, and it would override nothing when the order changes midway. A remembered order that each mark updates covers both situations with the same few lines.

The value that has a mark needs care. `FromUTF16` takes both a flag to check the mark and a flag to swap bytes, and how the two combine is decided in its own code. I do not want to depend on that for the case that works now. So a marked value still gets the byte order of the encoding, exactly the arguments it gets today, and only an unmarked value gets the remembered order. The remembered order is updated after the conversion.

Finding the mark is a comparison of the first two bytes with the little-endian or the big-endian mark. A piece shorter than two bytes has no mark. That matters for an empty value and for a stray last byte, where the comparison would otherwise look past the piece. The reader starts with the order of the encoding, so a text in which no value has a mark passes the same arguments to `FromUTF16` as before.

A value that consists of the mark alone also counts. With encoding 1 and FE FF 00 00 00 42, the first piece is just the mark and should give empty text. `strResult` is then still empty, so the second value goes straight into it, as it does today. It now comes out as "B" instead of U+4200, without a delimiter in front, because the mark is recorded regardless of whether the piece contains any characters.

The position is still the caller's. The reader keeps a reference to `nPos`, so callers find it where they expect it, including after a read with `bOnlyOne`. `IsAtEnd` is the negation of the present loop condition, so a negative position or one at or behind the end still yields no value. `FindTerminator` and the measuring function work on a local copy of the position, since neither of them may move it.

Remembering is limited to one call of `Decode`. A description and a value that are read by two separate calls each begin with the order of the encoding, as now. Carrying the order further would need a place in the interface, and the bytes in front of the given position need not be text at all, so guessing from them would be unsafe.

The reservation of memory keeps its arithmetic. It still adds the delimiter, the length of the current piece and the measured rest. The measuring counts units that are not zero, which does not depend on byte order, so swapped values need no more room than before. A mark is counted as one character there, which only makes the reservation slightly generous.

A test should pin down the two byte sequences above with both their text and their final position. It should also cover the mark-only first value, and a third value with its own little-endian mark after a big-endian first one, followed by an unmarked value that must be little-endian. Unmarked texts in encodings 1 and 2 need a case each to show that they are unchanged. One read with `bOnlyOne` should show that only the first value is returned and that the position stands right behind its terminator.

@@ -16,6 +16,7 @@
 constexpr int GROW_BYTES = LyBuffer::BYTE_WRITER_GROW_BYTES;
 constexpr int UTF16_BYTES = 2;
 constexpr unsigned char UTF16_MARK[UTF16_BYTES] = {0xFF, 0xFE}; // little-endian
+constexpr unsigned char UTF16_MARK_BIG_ENDIAN[UTF16_BYTES] = {0xFE, 0xFF};
 constexpr wchar_t VALUE_DELIMITER[] = L"; ";
 constexpr int DELIMITER_CHARS = 2;
 
@@ -52,13 +53,66 @@
     bool bTerminated;
 };
 
+// What a value in UTF-16 begins with.
+enum BYTE_ORDER_MARKS : int
+{
+    BYTE_ORDER_MARK_NONE = 0,
+    BYTE_ORDER_MARK_LITTLE_ENDIAN = 1,
+    BYTE_ORDER_MARK_BIG_ENDIAN = 2
+};
+
+BYTE_ORDER_MARKS FindMark(const PIECE& piece)
+{
+    if (piece.nBytes < UTF16_BYTES)
+        return BYTE_ORDER_MARK_NONE;
+    if (memcmp(piece.pBytes, UTF16_MARK, UTF16_BYTES) == 0)
+        return BYTE_ORDER_MARK_LITTLE_ENDIAN;
+    if (memcmp(piece.pBytes, UTF16_MARK_BIG_ENDIAN, UTF16_BYTES) == 0)
+        return BYTE_ORDER_MARK_BIG_ENDIAN;
+    return BYTE_ORDER_MARK_NONE;
+}
+
+// Takes the values of one text in their order. ID3v2.4.0-structure, 4: all strings of a frame have the same byte order.
+// So a mark holds for the values behind it that have none, until another value has one.
+class ValueReader
+{
+public:
+    // nPos stays the caller's, and moves with each value.
+    ValueReader(int nEncoding, std::span<const unsigned char> bytes, int& nPos)
+        : m_Bytes(bytes), m_nPos(nPos), m_nEncoding(nEncoding), m_bBigEndian(IsBigEndianEncoding())
+    {
+        if (nEncoding == ID3V2_FRAME_TEXT_ENCODING_UTF16 || nEncoding == ID3V2_FRAME_TEXT_ENCODING_UTF16BE)
+            m_nUnitBytes = UTF16_BYTES;
+    }
+    bool IsAtEnd() const { return m_nPos < 0 || m_nPos >= static_cast<int>(m_Bytes.size()); }
+    void ReadNext(LyString& strOut) { Convert(strOut, TakePiece()); } // not at the end
+    long long MeasureRest() const;
+
+private:
+    bool IsBigEndianEncoding() const { return m_nEncoding == ID3V2_FRAME_TEXT_ENCODING_UTF16BE; }
+    int FindTerminator() const;
+    PIECE TakePiece();
+    void Convert(LyString& strOut, const PIECE& piece);
+    void ConvertUTF16(LyString& strOut, const PIECE& piece);
+
+    std::span<const unsigned char> m_Bytes;
+    int& m_nPos;
+    int m_nEncoding;
+    int m_nUnitBytes = 1;
+    bool m_bBigEndian; // how a value without a mark is read
+};
+
 // Deliberate: in UTF-16 the mark of byte order is looked for in the big-endian encoding as well, and a surrogate pair
 // reads as two characters, which are written back as such.
-void ConvertUTF16(LyString& strOut, const PIECE& piece, bool bBigEndian)
-{
+void ValueReader::ConvertUTF16(LyString& strOut, const PIECE& piece)
+{
+    const BYTE_ORDER_MARKS eMark = FindMark(piece);
+    const bool bBigEndian = eMark == BYTE_ORDER_MARK_NONE ? m_bBigEndian : IsBigEndianEncoding();
     const int nUnits = piece.nBytes / UTF16_BYTES;
     const TerminatedCopy<unsigned short> units(piece.pBytes, static_cast<size_t>(nUnits));
     strOut.FromUTF16(units.Get(), nUnits, true, bBigEndian);
+    if (eMark != BYTE_ORDER_MARK_NONE)
+        m_bBigEndian = eMark == BYTE_ORDER_MARK_BIG_ENDIAN;
 }
 
 void ConvertUTF8(LyString& strOut, const PIECE& piece)
@@ -69,16 +123,16 @@
         strOut.FromUTF8(TerminatedCopy<unsigned char>(piece.pBytes, static_cast<size_t>(piece.nBytes)).Get());
 }
 
-void Convert(LyString& strOut, const PIECE& piece, int nEncoding)
-{
-    switch (nEncoding)
+void ValueReader::Convert(LyString& strOut, const PIECE& piece)
+{
+    switch (m_nEncoding)
     {
     case ID3V2_FRAME_TEXT_ENCODING_ANSI:
         strOut.FromANSI(reinterpret_cast<const char*>(piece.pBytes), piece.nBytes);
         break;
     case ID3V2_FRAME_TEXT_ENCODING_UTF16:
     case ID3V2_FRAME_TEXT_ENCODING_UTF16BE:
-        ConvertUTF16(strOut, piece, nEncoding == ID3V2_FRAME_TEXT_ENCODING_UTF16BE);
+        ConvertUTF16(strOut, piece);
         break;
     case ID3V2_FRAME_TEXT_ENCODING_UTF8:
         ConvertUTF8(strOut, piece);
@@ -88,16 +142,16 @@
     }
 }
 
-// The characters of the values from nPos on, each with its delimiter. Bytes that are no UTF-8 may be more.
-long long MeasureValues(std::span<const unsigned char> bytes, int nPos, int nEncoding, int nUnitBytes)
+// The characters of the values not yet taken, each with its delimiter. Bytes that are no UTF-8 may be more.
+long long ValueReader::MeasureRest() const
 {
     long long nChars = 0;
     bool bInValue = false;
-    for (; nPos <= static_cast<int>(bytes.size()) - nUnitBytes; nPos += nUnitBytes)
-    {
-        const unsigned char* p = bytes.data() + nPos;
-        const bool bZero = p[0] == 0 && p[nUnitBytes - 1] == 0;
-        const bool bGoesOn = nEncoding == ID3V2_FRAME_TEXT_ENCODING_UTF8 && LyUTF8Details::IsContinuation(p[0]);
+    for (int nPos = m_nPos; nPos <= static_cast<int>(m_Bytes.size()) - m_nUnitBytes; nPos += m_nUnitBytes)
+    {
+        const unsigned char* p = m_Bytes.data() + nPos;
+        const bool bZero = p[0] == 0 && p[m_nUnitBytes - 1] == 0;
+        const bool bGoesOn = m_nEncoding == ID3V2_FRAME_TEXT_ENCODING_UTF8 && LyUTF8Details::IsContinuation(p[0]);
         nChars += !bZero && !bInValue ? DELIMITER_CHARS : 0;
         nChars += !bZero && !bGoesOn ? 1 : 0;
         bInValue = !bZero;
@@ -114,11 +168,12 @@
         str.ReleaseBuffer(nChars);
 }
 
-int FindTerminator(std::span<const unsigned char> bytes, int nPos, int nUnitBytes)
-{
-    const unsigned char* pStart = bytes.data() + nPos;
-    const int nBytes = static_cast<int>(bytes.size());
-    if (nUnitBytes == 1)
+int ValueReader::FindTerminator() const
+{
+    int nPos = m_nPos;
+    const unsigned char* pStart = m_Bytes.data() + nPos;
+    const int nBytes = static_cast<int>(m_Bytes.size());
+    if (m_nUnitBytes == 1)
     {
         const void* p = memchr(pStart, 0, static_cast<size_t>(nBytes - nPos));
         return p != nullptr ? nPos + static_cast<int>(static_cast<const unsigned char*>(p) - pStart) : -1;
@@ -131,13 +186,13 @@
     return -1;
 }
 
-// The value at nPos, which must be inside the buffer; nPos moves behind its terminator.
-PIECE TakePiece(std::span<const unsigned char> bytes, int& nPos, int nUnitBytes)
-{
-    const int nStart = nPos;
-    const int nEnd = FindTerminator(bytes, nStart, nUnitBytes);
-    nPos = nEnd >= 0 ? nEnd + nUnitBytes : static_cast<int>(bytes.size());
-    return {bytes.data() + nStart, (nEnd >= 0 ? nEnd : nPos) - nStart, nEnd >= 0};
+// The value at the position, which must be inside the bytes; the position moves behind its terminator.
+PIECE ValueReader::TakePiece()
+{
+    const int nStart = m_nPos;
+    const int nEnd = FindTerminator();
+    m_nPos = nEnd >= 0 ? nEnd + m_nUnitBytes : static_cast<int>(m_Bytes.size());
+    return {m_Bytes.data() + nStart, (nEnd >= 0 ? nEnd : m_nPos) - nStart, nEnd >= 0};
 }
 
 // Deliberate: there is no surrogate pair. A character above U+FFFF is cut to 16 bits.
@@ -162,20 +217,17 @@
 
 LyString ID3v2Text::Decode(int nEncoding, std::span<const unsigned char> bytes, int& nPos, bool bOnlyOne)
 {
-    const bool bUTF16 = nEncoding == ID3V2_FRAME_TEXT_ENCODING_UTF16 || nEncoding == ID3V2_FRAME_TEXT_ENCODING_UTF16BE;
-    const int nUnitBytes = bUTF16 ? UTF16_BYTES : 1;
+    ValueReader reader(nEncoding, bytes, nPos);
     LyString strResult;
     LyString strPiece;
     bool bReserved = false;
-    while (nPos >= 0 && nPos < static_cast<int>(bytes.size()))
-    {
-        const PIECE piece = TakePiece(bytes, nPos, nUnitBytes);
-        Convert(strResult.IsEmpty() ? strResult : strPiece, piece, nEncoding);
+    while (!reader.IsAtEnd())
+    {
+        reader.ReadNext(strResult.IsEmpty() ? strResult : strPiece);
         if (!strPiece.IsEmpty())
         {
             if (!bReserved)
-                Reserve(strResult,
-                        DELIMITER_CHARS + strPiece.GetLength() + MeasureValues(bytes, nPos, nEncoding, nUnitBytes));
+                Reserve(strResult, DELIMITER_CHARS + strPiece.GetLength() + reader.MeasureRest());
             bReserved = true;
             strResult += VALUE_DELIMITER;
             strResult += strPiece;
